When code wraps a failure with std::throw_with_nested and the wrapper is not itself an Error, Error::from reports the outer exception and silently loses the one nested inside it. A host or a command line then learns that an operation failed, but not why, even though UserInfo already has an underlyingError entry for this purpose. Error::from should hand over the nested failure as the underlying error, through as many such levels as were wrapped. The domain, code and text of the outer error must stay as they are today, and an Error must keep its own user info.

Error::from rethrows the pointer it gets and picks a handler by type. Apart from the Error handler, which returns a copy, each handler builds a new Error with an empty user info. For a std::system_error it takes the category name, the value and what(). For any other std::exception it takes the domain "tw.exception", code 1 and what(), and for the rest the fixed text "unknown exception". None of these handlers checks whether the exception also carries another one.

That matters because std::throw_with_nested is the standard way to add context to a failure. It throws an object that derives from both the given type and std::nested_exception, and the second base holds an exception_ptr to the exception being handled at that moment. The handler for std::exception matches such an object and reads what(), so the context text survives, but the pointer to the cause is dropped when the handler returns.

Take a std::runtime_error with the text "cannot read the cache" that nests a std::system_error of the generic category with value 2. Today the result has domain "tw.exception", code 1, that text and an empty user info. After the change the domain, code and text are the same, and userInfo().underlyingError points to an Error with domain "generic" and code 2, whose text is the what() of the system error. A plain std::runtime_error with nothing nested gives the same result before and after, including the empty user info.

UserInfo is the right place for the cause, since its underlyingError is already a shared pointer to a const Error. The remote error mapping already fills that entry from Error::from, so a nested chain below such an error is now kept as well. I could instead append the cause to what(), but that would change texts that users see, and a caller would have to parse a string to get the domain and code of the cause. A structured entry leaves the choice of showing it to the host.

To find the cause I use a dynamic_cast from the caught std::exception to std::nested_exception. Both types are polymorphic, so the cross-cast works on the real thrown object and yields null when nothing is nested. An extra catch handler for std::nested_exception placed ahead of the others would find the cause too, but it would hide the outer type, and from() would then have to rethrow a second time to get the code or what(). The cast leaves the present handler order alone and adds the cause to what each handler already knows.

The cause is converted by calling Error::from on the nested pointer. This gives it the same rules as an outermost exception: a nested Error keeps its domain and code, and a nested standard exception is searched for a cause of its own. The recursion ends at the first exception that nests nothing or that is an Error. Its depth equals the number of wrapped levels, which is probably small, so I do not add a limit.

One edge case needs a guard. If std::throw_with_nested is called while no exception is being handled, the std::nested_exception base exists but its nested_ptr() is null. Passing that on would produce an underlying error with the text "no exception", which claims a cause that does not exist. The helper therefore checks the pointer and leaves underlyingError unset in that case. The null check at the start of from() keeps its meaning for a caller that passes a null pointer directly.

An Error that was itself thrown with a nested exception is deliberately returned as it is. Its user info was chosen by the code that built it, and the absence of an underlying error can carry meaning: a serverUnreachable without one stands for an answer of the service. Filling the entry from outside could turn such an answer into an apparent transport failure. I state this rule in the comment above the handlers, because the difference from the other handlers would otherwise look like an oversight.

A thrown type that does not derive from std::exception can carry a nested exception too, and today it ends in the last handler. I add a handler for std::nested_exception after the one for std::exception, so that such an object still yields "unknown exception" but gains its cause. With that handler, the pair "tw.exception" and 1 would be written out four times, so I give the domain and the code names and build these errors in one small function. The values themselves do not change.

A test should pin down the runtime_error example with the domain, code and text of both levels, then a chain of three levels, and a std::system_error that nests something and keeps its own category and value. It should also check that an exception thrown with std::throw_with_nested outside a handler has no underlying error, that an Error with a nested exception keeps its user info unchanged, and that a non-standard type reports its cause. It still has to be checked how the JSON output of the command line treats an underlying error, since it may now print one where it had none.

@@ -1,11 +1,14 @@
 /*
  * Builds Error values whose text is fixed once, at construction, from the user info's description,
  * a given description or a fallback. from() turns any caught exception into an Error by rethrowing
- * it and matching handlers from the most specific down. fileProviderError and userCancelledError
+ * it and matching handlers from the most specific down; what std::throw_with_nested nested in an
+ * exception other than an Error becomes the underlying error. fileProviderError and userCancelledError
  * make errors of the two host domains, with a fixed text for each code.
  */
 #include "platform/error.h"
 
+#include <exception>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -13,12 +16,36 @@
 
 namespace {
 
+// The domain and code of an exception that brings none of its own.
+constexpr const char* exceptionErrorDomain = "tw.exception";
+constexpr std::int64_t exceptionErrorCode = 1;
+
 std::string describe(const std::string& domain, std::int64_t code, const UserInfo& userInfo,
                      std::string description) {
     if (userInfo.localizedDescription) return *userInfo.localizedDescription;
     if (!description.empty()) return description;
     // Example: domain "D", code 7, no description of either kind gives "D error 7".
     return domain + " error " + std::to_string(code);
+}
+
+// The user info of a caught exception: the exception nested in it, if any, as the underlying error.
+// Error::from converts the nested one, so a chain of nested exceptions becomes a chain of errors.
+UserInfo userInfoOf(const std::nested_exception* nested) {
+    UserInfo userInfo;
+    // std::throw_with_nested called outside a handler leaves a null pointer here: there is no cause.
+    if (nested && nested->nested_ptr()) {
+        userInfo.underlyingError = std::make_shared<const Error>(Error::from(nested->nested_ptr()));
+    }
+    return userInfo;
+}
+
+UserInfo userInfoOf(const std::exception& error) {
+    // std::nested_exception is a second base of the thrown object, unrelated to std::exception.
+    return userInfoOf(dynamic_cast<const std::nested_exception*>(&error));
+}
+
+Error exceptionError(std::string description, UserInfo userInfo = {}) {
+    return Error(exceptionErrorDomain, exceptionErrorCode, std::move(userInfo), std::move(description));
 }
 
 }  // namespace
@@ -31,19 +58,24 @@
 
 Error Error::from(std::exception_ptr error) {
     // A null pointer is a caller's mistake, but it still has to become an error the host can show.
-    if (!error) return Error("tw.exception", 1, {}, "no exception");
+    if (!error) return exceptionError("no exception");
     // The handlers' order matters: Error and std::system_error both derive from std::exception and
-    // must be caught before its handler.
+    // must be caught before its handler. The handler of std::nested_exception comes after it, for
+    // thrown types that are no std::exception but still carry a cause.
+    // An Error keeps its user info even when an exception is nested in it: whoever made it decided
+    // what it stands for, and the lack of an underlying error can have a meaning of its own.
     try {
         std::rethrow_exception(error);
     } catch (const Error& e) {
         return e;  // copies the Error part of a subclass: domain, code, user info and text
     } catch (const std::system_error& e) {
-        return Error(e.code().category().name(), e.code().value(), {}, e.what());
+        return Error(e.code().category().name(), e.code().value(), userInfoOf(e), e.what());
     } catch (const std::exception& e) {
-        return Error("tw.exception", 1, {}, e.what());
+        return exceptionError(e.what(), userInfoOf(e));
+    } catch (const std::nested_exception& e) {
+        return exceptionError("unknown exception", userInfoOf(&e));
     } catch (...) {
-        return Error("tw.exception", 1, {}, "unknown exception");
+        return exceptionError("unknown exception");
     }
 }
 
